The grid's OnMouseDown handler passes the position of the press, documented as being in the grid's own coordinates, but the grid tests throw that argument away. A grid that reported viewport or title coordinates instead would still pass, and a handler that places something at the reported point would end up in the wrong spot. The recorded presses should keep their position. The tests should check it for left, right and middle presses on a cell, for a title press, for a cell with the row indicator shown and hidden, and for the last row after scrolling down.

The fixture installs an OnMouseDown handler whose last parameter is an unnamed QPoint, and it stores only -1, the button and the modifiers. Press has no member for a position either. The information therefore reaches the test and is lost in the handler, so no check based on downs can say anything about where a press was reported.

This matters because the position is the argument that is easiest to get wrong. The header of TTestGrid says that it is in the grid's own coordinates, yet the presses arrive on two different child widgets: the grid's viewport for cells and the header's viewport for titles. Each has its own origin. An implementation that forwarded the local position of the mouse event would look reasonable and would be wrong for both.

A worked example shows the gap. Suppose the grid's viewport starts at (20, 24) inside the grid, and a cell centre is at (174, 80) in viewport coordinates. The right report is (194, 104). A report of (174, 80) gives exactly the same entry in downs today, because only column, button and shift are stored. With a position member, the first value matches the expected point and the second one fails the comparison.

I extend Press rather than add a second vector for positions. One entry per event keeps the button, the modifiers and the point together, and a test cannot pair the wrong ones. The new member goes last and has a default initializer, so the three-value entry that the OnColumnClick handler pushes into clicks still compiles and simply holds a default QPoint. The comment on Press has to say that entries in clicks carry no real position, because OnColumnClick passes none.

The expected value needs a conversion from a child widget's coordinates to the grid's, so I add a small helper, InGrid, next to the other point helpers. It uses QWidget::mapTo, which follows the parent chain from the child up to the grid. Going through global coordinates would work too, but the grid probably does that itself, since one of its private functions takes a global position. I prefer an expectation that is computed by another route. Both viewports are descendants of the grid, which is what mapTo requires.

The first new test presses one cell with each of the three buttons and then presses a title. It chooses two columns of 100 and 150 pixels first, so the second column lies well inside the 640-pixel grid and no click has a reason to scroll sideways. Each cell press must report the mapped cell point, and the title press the mapped title point. I also check that the cell report differs from the raw viewport point, which guards against InGrid degenerating into the identity. The title must also be reported above the cell.

The second test covers the row indicator. Hiding it moves the viewport to the left inside the grid, so the same viewport point corresponds to a smaller x in the grid, while y stays where it was because the titles keep their height. If the viewport starts at x = 20 with the indicator and at x = 0 without it, the point at x = 174 must be reported as 194 and then as 174. The order of evaluation matters here: the expected point for the first press has to be computed before SetShowIndicator(false), since mapTo uses the layout of the moment. For that reason both expected points are taken into variables just before their clicks.

The third test scrolls to the bottom and presses the last row. The reported point must be where the pointer is in the grid, not an offset into the whole list of rows, so besides the mapped point it checks that the position lies within grid.rect(). It takes the row number from the model's rowCount() and does not fix the number of records in the shipped table. It also checks that RecNo() equals RecordCount(), which shows that the press really landed on the last record.

OnMouseUp shares the handler type and takes a position as well, but I leave it alone. The fixture does not record releases, and which releases raise that event is a separate question that still has to be checked against the grid's implementation. Mixing it in would blur what a failure in these tests means.

The other change is to the comment at the top of the file, which describes what the fixture records and would otherwise be incomplete. The existing checks on button and shift keep reading the same members with the same values, because the position only joins them. The grid itself needs no change, since the new checks pin down what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives a TTestGrid over the telStation data set with simulated mouse presses and checks what it
  * reports. The fixture shows the grid at 640 by 300 and binds it to the opened table. It records
- * each OnColumnClick into clicks and each OnMouseDown into downs. The tests then read those
- * vectors together with PressedColumn, the grid's current index and the data set's record number.
- * Click points are worked out from the live header and view geometry, so they follow column widths
- * set later by SetColumns.
+ * each OnColumnClick into clicks and each OnMouseDown into downs, the latter with the position it
+ * reports. The tests then read those vectors together with PressedColumn, the grid's current index
+ * and the data set's record number. Click points are worked out from the live header and view
+ * geometry, so they follow column widths set later by SetColumns.
  */
 #include <string>
 #include <vector>
@@ -22,10 +22,12 @@
 namespace {
 
 // One recorded event. Entries in downs carry column -1, because OnMouseDown passes no column.
+// Entries in clicks keep the default position, because OnColumnClick passes no position.
 struct Press {
     int column;
     Qt::MouseButton button;
     Qt::KeyboardModifiers shift;
+    QPoint position{};
 };
 
 class TestGridTest : public ::testing::Test {
@@ -40,8 +42,8 @@
             EXPECT_EQ(sender, &grid);
             clicks.push_back({column, button, shift});
         };
-        grid.OnMouseDown = [this](TTestGrid*, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint) {
-            downs.push_back({-1, button, shift});
+        grid.OnMouseDown = [this](TTestGrid*, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint position) {
+            downs.push_back({-1, button, shift, position});
         };
         grid.show();
         // The point helpers below read header section positions and visual rects, so the grid must
@@ -62,6 +64,10 @@
     // Centre of a cell in the grid's own viewport coordinates, not the header's. The release-below
     // test maps it through global coordinates to use it on the header.
     QPoint CellOf(int row, int column) { return grid.visualRect(grid.model()->index(row, column)).center(); }
+
+    // A point of one of the grid's viewports (cells or titles) in the grid's own coordinates, as
+    // OnMouseDown reports it. It holds for the layout at the time of the call.
+    QPoint InGrid(QWidget* part, QPoint point) { return part->mapTo(&grid, point); }
 
     ScriptedUi ui;
     DataFolder folder;
@@ -149,6 +155,53 @@
     EXPECT_EQ(downs[3].button, Qt::LeftButton);
 }
 
+TEST_F(TestGridTest, MouseDownReportsThePositionInTheGridsOwnCoordinates)
+{
+    // Two narrow columns fit into the grid, so no click scrolls it sideways.
+    grid.SetColumns({{"ALIAS", "", 100}, {"URL", "", 150}});
+    const QPoint cell = CellOf(3, 1);
+    const QPoint title = TitleOf(1);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, cell);
+    QTest::mouseClick(Titles(), Qt::LeftButton, Qt::NoModifier, title);
+    ASSERT_EQ(downs.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(downs[i].position, InGrid(grid.viewport(), cell)) << "cell press " << i;
+    EXPECT_EQ(downs[3].position, InGrid(Titles(), title));
+    // The titles stand above the cells, so a cell's viewport point is not its point in the grid.
+    EXPECT_NE(downs[0].position, cell);
+    EXPECT_LT(downs[3].position.y(), downs[0].position.y());
+}
+
+TEST_F(TestGridTest, HidingTheIndicatorMovesTheReportedPositionLeft)
+{
+    grid.SetColumns({{"ALIAS", "", 100}, {"URL", "", 150}});
+    const QPoint cell = CellOf(3, 1);
+    const QPoint withIndicator = InGrid(grid.viewport(), cell);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    grid.SetShowIndicator(false);
+    const QPoint withoutIndicator = InGrid(grid.viewport(), cell);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].position, withIndicator);
+    EXPECT_EQ(downs[1].position, withoutIndicator);
+    EXPECT_LT(downs[1].position.x(), downs[0].position.x());
+    EXPECT_EQ(downs[1].position.y(), downs[0].position.y());
+}
+
+TEST_F(TestGridTest, APressInAScrolledGridReportsAPositionWithinTheGrid)
+{
+    TDataSet& favor = folder.Data().telStation();
+    grid.SetColumns({{"ALIAS", "", 100}, {"URL", "", 150}});
+    grid.scrollToBottom();
+    const QPoint cell = CellOf(grid.model()->rowCount() - 1, 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(favor.RecNo(), favor.RecordCount());
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].position, InGrid(grid.viewport(), cell));
+    EXPECT_TRUE(grid.rect().contains(downs[0].position));
+}
+
 TEST_F(TestGridTest, TheCurrentRecordFollowsTheGridAndTheGridFollowsIt)
 {
     TDataSet& favor = folder.Data().telStation();
